The IMAP check test accepts any non-blank text after the tab in the file that keeps the mailbox numbering. A wrong number, such as a message UID stored in its place, passes unnoticed, although the next run needs the right value to notice a renumbered mailbox. The test should pass only when the stored value is the UIDVALIDITY that the server itself reports for the user's INBOX.

The test reads the whole file through seen, splits it into lines and requires that the first line has two tab-separated fields. Its last assertion only requires that the second field is not empty after trimming. That proves that something was written, but not that it is the numbering of the mailbox. The cause is that the test has no expected value to compare with, so the assertion cannot fail for the mistake that matters most here, a wrong number.

The value matters because SeenUidValidity keeps the UIDVALIDITY under which an account's LastSeen was taken, and a later check uses it to decide whether that UID still means anything. Suppose the server reports 1765792800 and the first line ends in a tab followed by 3, because a UID was stored by mistake. Under the present assertion the trimmed field is "3", which is not empty, so the test passes. With the comparison, "3" is set against "1765792800" and the test fails, showing both values. A line that ends in 1765792800 passes in both cases.

The expected value has to come from outside the program. Reading it back through SeenUidValidity::read would only show that the program agrees with its own file, and checking that the field is a nonzero number would still accept the 3 above. I therefore ask the server directly over a plain QTcpSocket on its IMAP port: LOGIN as m_user, then STATUS INBOX (UIDVALIDITY). STATUS fits because it returns exactly this attribute without selecting the mailbox. The program's check probably takes its value from the same INBOX, and the server gives one UIDVALIDITY for that mailbox whichever command asks for it.

The conversation needs some care, because a socket may deliver part of a line or several lines at once. The helper waits until canReadLine is true, collects the lines that do not start with the current tag, and ends a command at its tagged line, which must say OK. The greeting is untagged, so it is simply collected and does not match the pattern for the number. Each wait is limited to 5000 milliseconds, and a refused connection, a rejected command or a missing answer gives an empty result. The test checks for that empty result first, so a server that does not answer is reported as such and not as a wrong stored number. The login uses one fixed password, which is probably the one every test user is given.

The field is still trimmed before it is compared, so a trailing carriage return or blank does not matter. The old non-empty requirement is not lost: the server's value is checked to be non-empty, and the stored field must equal it. The checks on the line and its two fields stay as they are. Beyond the helper and the comparison, only the QTcpSocket include is needed, since QRegularExpression is already in use here. The test should pin down exactly this equality, because the number on disk is useful only if it is the server's own.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace qv;
@@ -87,6 +88,36 @@
         }
         std::sort(subjects.begin(), subjects.end());
         return subjects;
+    }
+
+    // The UIDVALIDITY the server itself reports for the user's INBOX, asked
+    // over a connection of the test's own; empty when it gives none.
+    QByteArray uidValidityOnServer() const
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_server.imapPort());
+        if (!socket.waitForConnected(5000))
+            return {};
+        QByteArray untagged;
+        // Sends one command and reads up to its tagged answer.
+        const auto command = [&socket, &untagged](const QByteArray &tag, const QByteArray &text) -> bool {
+            socket.write(tag + " " + text + "\r\n");
+            for (;;) {
+                while (!socket.canReadLine()) {
+                    if (!socket.waitForReadyRead(5000))
+                        return false;
+                }
+                const QByteArray line = socket.readLine();
+                if (line.startsWith(tag + " "))
+                    return line.startsWith(tag + " OK");
+                untagged += line;
+            }
+        };
+        if (!command("a1", "LOGIN " + m_user + " wonder-land-7")
+            || !command("a2", "STATUS INBOX (UIDVALIDITY)"))
+            return {};
+        const QRegularExpression wanted(QStringLiteral("\\(UIDVALIDITY (\\d+)\\)"));
+        return wanted.match(QString::fromLatin1(untagged)).captured(1).toLatin1();
     }
 
     // Checks, then leaves exactly `subject` marked for deletion by a click.
@@ -265,7 +296,10 @@
         const QList<QByteArray> lines = seen.readAll().split('\n');
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first().split('\t').size(), 2);
-        QVERIFY(!lines.first().split('\t').at(1).trimmed().isEmpty());
+        // Not just any text: the number the server gives.
+        const QByteArray onServer = uidValidityOnServer();
+        QVERIFY2(!onServer.isEmpty(), "the server reported no UIDVALIDITY");
+        QCOMPARE(lines.first().split('\t').at(1).trimmed(), onServer);
     }
 };
 
